IPv6 address text can carry its scope as an interface name, such as "fe80::1%eth0", the form that people type and many system tools print. Today that text is accepted, but the name is silently read as scope id 0, so the address no longer says which link it belongs to. When the name after "%" belongs to an interface on this machine, the address should get that interface's index as its scope id. Numeric scope ids must read exactly as they do now, an unknown name should still give 0, and printed addresses should keep the numeric form.

The text setter splits its input at "%", parses the front part with inet_pton and hands the rest to ParseScopeId. That function understands an optional sign and leading decimal digits, and nothing else. Its loop stops at the first character that is not a digit, so a suffix without digits leaves value at 0 and the function still returns true.

That leniency is what loses the interface. For "fe80::1%eth0", ParseScopeId receives "eth0", the loop ends before its first pass, and the address is stored with scope id 0. The caller gets a success, yet the result is the same as for plain "fe80::1". A link-local address without its scope is ambiguous on a machine with several links, and two addresses that differ only in the interface name compare equal.

The scope id of such an address is the interface index, and the system already translates a name into that index with if_nametoindex from net/if.h. It belongs to the same family of system interfaces as the inet_pton call used here, so the need is met by one more system header. The setter's signature can stay as it is, because the text itself shows whether it holds a number or a name.

I keep the present digit reader intact under the name ParseScopeNumber, and let ParseScopeId choose between it and a name lookup. The choice depends on the first character: a digit or a sign means a number, anything else means a name. This way every suffix that yields a nonzero id today, or that is refused today, still goes through the same arithmetic. "+5" is 5, "3abc" is 3, "-0" is 0, and "4294967296" is still refused.

The alternative is to try the name first and fall back to digits. I reject it because an interface may have a name that starts with a digit, and then the meaning of an existing numeric text would depend on the machine that reads it. It would also cost a system lookup for each numeric scope. The conference code builds its host strings with str_wscope, which writes numbers, so the numeric path should remain cheap and predictable.

An unknown name needs a decision as well. Refusing it would be stricter, but such text is accepted today with scope id 0, and callers may depend on getting the address at all. At least one caller fills in the scope itself afterwards, by calling setScopeId on link-local addresses. So a name that matches no interface keeps giving 0, and so does an empty suffix as in "fe80::1%". if_nametoindex reports an unknown name as 0, which is never a real index, so no separate error path is needed.

The number reader ignores whatever follows the digits, so "fe80::1%2/64" reads as scope 2. I want names to behave alike, because the prefix length often travels with the address in tool output. A slash, a colon or white space cannot be part of an interface name, so InterfaceIndex ends the name before the first of them, and "eth0/64" asks for "eth0". Other characters, such as the dot in a VLAN name like "eth0.100", remain part of the name.

The shortened name has to be copied to get its terminating zero, and its length needs care. IF_NAMESIZE includes that zero, so a name must be shorter than the buffer. A longer text is treated as unknown instead of being truncated, since a truncated copy could match a different interface and give a wrong index that looks right. An empty name is also answered with 0 before any system call.

Take a machine on which eth0 has index 2. Under the present lines "fe80::1%eth0" gives fe80::1 with scope id 0, and str_wscope prints "fe80::1%0". Under the new lines the scope id is 2 and the printed form is "fe80::1%2". By contrast, "fe80::1%nosuch0" gives scope id 0 both before and after, provided that no interface has that name.

The lookup applies to any IPv6 text and not just to link-local addresses. Numeric scope ids are stored without regard to the kind of address, and link-local multicast such as "ff02::1%eth0" needs its interface just as much. The order of the checks in the setter already helps: inet_pton runs first, and the || operator skips ParseScopeId when the address is malformed, so bad text never causes a lookup. I state that in the comment there, because the order now has a cost attached to it.

Printing stays numeric. The result of str_wscope is used for hosts in several parts of the program, and a number can be read back without asking the system, while a name can change or disappear between writing and reading. The comment in str_wscope should say this, or someone may later expect the name to come back. The header's description of the text form speaks of a decimal scope id only; that remains valid input, but its wording deserves a follow-up.

A test should not assume an index. It can ask if_nametoindex for "lo", skip the case if the answer is 0, and otherwise expect "fe80::1%lo" and "fe80::1%lo/64" to carry exactly that scope id. It should also pin down that an overlong name, an unknown name and an empty suffix succeed with scope id 0, and that "3abc", "+5" and "4294967296" behave as before. One more check, that str_wscope prints the digits after setting by name, covers the output side.

@@ -4,10 +4,13 @@
  * finishSet. When an overload fails, failSet leaves the object as family none, with zero bytes and
  * scope id 0, and returns false. cmp orders by family, then by bytes, and uses the scope id only
  * to separate link-local IPv6 addresses with equal bytes. The predicates test exact byte patterns.
+ * In address text the scope after "%" is either a number or the name of an interface of this
+ * machine, which is stored as the index of that interface. Printing always gives the number.
  */
 #include "core/net/address/ip_address_base.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -19,14 +22,35 @@
 // Collapses a memcmp result to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The scope id after "%": optional sign, then leading decimal digits; no digits read as 0.
+// The index of the interface that the text names, or 0 when this machine has no such interface.
+uint32_t InterfaceIndex(const char* text) {
+  // None of these characters can be part of an interface name, so the name ends before the first
+  // of them: "eth0/64" asks for "eth0", just as "2/64" reads as the number 2.
+  static const char kNameEnd[] = "/: \t\n\v\f\r";
+  const size_t length = std::strcspn(text, kNameEnd);
+  // IF_NAMESIZE counts the terminating zero. A longer name is not looked up, because a shortened
+  // copy could match a different interface.
+  char name[IF_NAMESIZE];
+  if (length == 0 || length >= sizeof(name)) return 0;
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  // The system answers 0 for an unknown name; no interface has the index 0.
+  return if_nametoindex(name);
+}
+
+// Whether the scope text is a number: it starts with a decimal digit or a sign.
+bool IsScopeNumber(const char* text) {
+  return (*text >= '0' && *text <= '9') || *text == '+' || *text == '-';
+}
+
+// A numeric scope id: optional sign, then leading decimal digits; no digits read as 0.
 // A negative value or one beyond 32 bits is refused.
-bool ParseScopeId(const char* text, uint32_t* scope_id) {
+bool ParseScopeNumber(const char* text, uint32_t* scope_id) {
   bool negative = false;
   // A leading sign is allowed: "+5" reads as 5, and "-0" is accepted as 0.
   if (*text == '+' || *text == '-') negative = (*text++ == '-');
   uint64_t value = 0;
-  // Reading stops at the first non-digit, so "3abc" reads as 3 and an empty suffix reads as 0.
+  // Reading stops at the first non-digit, so "3abc" reads as 3 and a lone "+" reads as 0.
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + static_cast<uint64_t>(*text - '0');
     // Checked after each digit, so the uint64_t never overflows; "4294967296" fails on its last
@@ -35,6 +59,15 @@
   }
   if (negative && value != 0) return false;
   *scope_id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The scope id after "%": a number such as "2", or an interface name such as "eth0".
+// The first character decides, so a numeric scope never depends on the interfaces of this machine.
+// An unknown name and an empty suffix give 0; only a number can be refused.
+bool ParseScopeId(const char* text, uint32_t* scope_id) {
+  if (IsScopeNumber(text)) return ParseScopeNumber(text, scope_id);
+  *scope_id = InterfaceIndex(text);
   return true;
 }
 
@@ -150,7 +183,9 @@
     if (inet_pton(AF_INET6, text, bytes) == 1) return set(ip::Family::v6, bytes, 0);
     return failSet();
   }
-  // For example, "fe80::1%2" splits into "fe80::1" and the scope id 2.
+  // For example, "fe80::1%2" splits into "fe80::1" and the scope id 2, and "fe80::1%eth0" into
+  // "fe80::1" and the index of eth0. The address part is checked first, so text with a malformed
+  // address never causes an interface lookup.
   const std::string address(text, static_cast<size_t>(percent - text));
   uint32_t scope_id = 0;
   if (inet_pton(AF_INET6, address.c_str(), bytes) != 1 || !ParseScopeId(percent + 1, &scope_id))
@@ -170,7 +205,8 @@
 
 std::string HXAIpAddressBase::str_wscope() const {
   if (!isLinkLocal6()) return str();
-  // The scope is appended only to link-local addresses, for example "fe80::1%2".
+  // The scope is appended only to link-local addresses, for example "fe80::1%2". It is printed as
+  // a number even when it was set by interface name, so reading it back needs no lookup.
   return str() + "%" + std::to_string(scopeId());
 }
 
